Several display-menu tests use inputs that let wrong arithmetic pass. The zoom-out box is centred on x 0, and the stretched box comes out equal to the home view. No curve shows the scaling of K lines in the radii plot, and the Hide lines check after a line loses its data counts entries without saying which. Please strengthen the tests so that off-centre and panned views, a scaled curve, a line made of a straight piece and an arc, and the exact entries left beside an empty line are all pinned down. The program's behaviour must not change.

These tests compare the Display menu arithmetic with values worked out by hand, so they are only as good as the inputs. A test proves little if a plausible mistake gives the same number as the right formula. Several of the present inputs are symmetric or coincide with another argument in just that way, so I look for inputs where the right and wrong answers differ.

The clearest case is `StretchYBox`. The test takes `home` as {8, 2, -5, 5} and builds `area` with `MoozBox(home)`, which is {11, -1, -10, 10}. The middle of that area is 5 and a quarter of its height of 12 is 3, so the stretched box runs from 2 to 8 in y and from -5 to 5 in x. That is `home` itself, and a function that simply returned its second argument would pass. The middle of the area is also the middle of the home view, so the test cannot tell which one is used.

An area panned away from home settles this. With {20, 4, 30, 50} the middle is 12 and a quarter of the height of 16 is 4, so the result must be 16 and 8 in y, with x still -5 to 5 from the home view. Returning `home` would give 8 and 2, and using the home view's middle of 5 would give 9 and 1. Both now fail.

`MoozBox` has a milder form of the same weakness. The box it is tested on is centred on x 0, and there doubling about the centre and doubling about the origin agree: -5 and 5 become -10 and 10 either way. For x from 10 to 20 they part. About the centre at 15 the edges become 5 and 25, while multiplying them by 2 gives 20 and 40. I check all four elements after a single call, which also fixes the order yMax, yMin, xMin, xMax.

For `LineRadii` the gap is the `scaled` flag. The header says it multiplies the values by 5h before the radius is taken, but a straight line stays straight under any factor, so it plots as nothing whether or not the factor is applied. Only a curve can show it. I want one whose scaled shape has an exact radius, because a hand-worked value is worth more than one copied from the function's output.

An affine stretch of a conic is again a conic, with its corner stretched the same way and, as I read the K factor, the same K. So I divide the values of the circular arc by 5h and let the function multiply them back. The points run from 0 to 4, so h is 0.16 and 5h is 0.8, which puts the corner at (3, 1.25) and the aft end at (4, -2.5). With the scaling the arc has radius sqrt(10) and every interior point plots as about 0.2249. Without it the curve is an ellipse, and near its top at x 1 the plot would be about 0.2515, far outside a relative tolerance of 1e-6.

The other property worth fixing is that h follows the span of the plot and that each piece of a line shows its own curvature. I put a straight piece from (-3, -1) to (0, 0) in front of the arc, along its fore tangent. The plot then spans 7, h is 0.28, and the arc must plot as about 0.2976 instead of 0.2249. The straight piece must stay below 1e-4. I preset y to 7 in both new curve tests so that a point left untouched cannot pass as a zero.

The samples use x - 0.1, x and x + 0.1, so I check only points at least 0.12 away from an end or from the joint. At the joint the three points lie on two different pieces and their circle belongs to neither. At the ends the header says that the samples are kept inside the line but not exactly how, so I make no claim there. With a step of 0.02 these margins become plain index ranges.

In the Hide lines test, the check after line 4 is cleared only asks for a size of 5, which a list with the wrong five lines would also satisfy. I compare the complete pairs of name and index instead, and equality still implies the size. I also select the empty line itself: the two reasons for leaving a line out then fall on the same line, and the other six must all remain. All of this stays within the tests, and each expectation comes from the documented contract.

@@ -22,6 +22,16 @@
   EXPECT_DOUBLE_EQ((twice[0] + twice[1]) / 2, 5.0);
 }
 
+// The box above has its centre at x 0, where doubling about the origin looks
+// the same; this one is 10 wide and 6 high about (15, 5).
+TEST(MoozBox, KeepsACentreAwayFromTheOrigin) {
+  const ViewBox once = MoozBox(ViewBox{8.0, 2.0, 10.0, 20.0});
+  EXPECT_DOUBLE_EQ(once[0], 11.0);
+  EXPECT_DOUBLE_EQ(once[1], -1.0);
+  EXPECT_DOUBLE_EQ(once[2], 5.0);
+  EXPECT_DOUBLE_EQ(once[3], 25.0);
+}
+
 TEST(StretchYBox, HalvesTheHeightAboutItsMiddleOverTheHomeXRange) {
   const ViewBox home{8.0, 2.0, -5.0, 5.0};
   const ViewBox area = MoozBox(home);  // {11, -1, -10, 10}
@@ -29,6 +39,16 @@
   EXPECT_DOUBLE_EQ(s[0], 8.0);   // middle 5, quarter of 12 is 3
   EXPECT_DOUBLE_EQ(s[1], 2.0);
   EXPECT_DOUBLE_EQ(s[2], -5.0);  // the home view's x range, not the zoomed-out one
+  EXPECT_DOUBLE_EQ(s[3], 5.0);
+}
+
+// In y only the panned area counts, in x only the home view.
+TEST(StretchYBox, FollowsAnAreaPannedAwayFromTheHomeView) {
+  const ViewBox home{8.0, 2.0, -5.0, 5.0};
+  const ViewBox s = StretchYBox(ViewBox{20.0, 4.0, 30.0, 50.0}, home);
+  EXPECT_DOUBLE_EQ(s[0], 16.0);  // middle 12, quarter of 16 is 4
+  EXPECT_DOUBLE_EQ(s[1], 8.0);
+  EXPECT_DOUBLE_EQ(s[2], -5.0);
   EXPECT_DOUBLE_EQ(s[3], 5.0);
 }
 
@@ -53,6 +73,18 @@
   EXPECT_GT(checked, 180);
 }
 
+// A straight line stays straight under any factor, so only a curve shows the
+// scaling: the arc above with its values divided by 5h = 0.8 is the circle again.
+TEST(LineRadii, ScaledValuesAreMultipliedByFiveStepsBeforeTheRadiusIsTaken) {
+  Moldline line;
+  line.segments.push_back(ConicSegment({0, 0}, {3, 1.25}, {4, -2.5}, testing::CircleK));
+  std::vector<Point2> pts;
+  for (int i = 0; i <= 200; ++i) pts.push_back({0.02 * i, 7.0});
+  LineRadii(line, pts, static_cast<int>(pts.size()), true);
+  const double expected = std::sqrt(4.0 / 25.0 / std::sqrt(10.0));
+  for (size_t i = 6; i <= 194; ++i) EXPECT_NEAR(pts[i].y, expected, expected * 1e-6) << "x " << pts[i].x;
+}
+
 TEST(LineRadii, AStraightLinePlotsNothingAndOnlyTheFirstNPointsChange) {
   Moldline line;
   line.segments.push_back(StraightSegment({0, 1}, {10, 3}));
@@ -61,6 +93,20 @@
   // Collinear but for rounding: no radius, or one so large it plots as 0.
   for (int i = 0; i < 3; ++i) EXPECT_LT(pts[static_cast<size_t>(i)].y, 1e-4);
   EXPECT_EQ(pts[3].y, 7.0);
+}
+
+// The arc behind a straight piece along its fore tangent: the plot spans 7.
+// Samples within 0.1 of the joint at x 0 lie on both pieces and are left out.
+TEST(LineRadii, TheStepFollowsThePlotAndEachPieceShowsItsOwnRadius) {
+  Moldline line;
+  line.segments.push_back(StraightSegment({-3, -1}, {0, 0}));
+  line.segments.push_back(ConicSegment({0, 0}, {3, 1}, {4, -2}, testing::CircleK));
+  std::vector<Point2> pts;
+  for (int i = 0; i <= 350; ++i) pts.push_back({-3 + 0.02 * i, 7.0});
+  LineRadii(line, pts, static_cast<int>(pts.size()), false);
+  const double expected = std::sqrt(7.0 / 25.0 / std::sqrt(10.0));
+  for (size_t i = 6; i <= 144; ++i) EXPECT_LT(pts[i].y, 1e-4) << "x " << pts[i].x;
+  for (size_t i = 156; i <= 344; ++i) EXPECT_NEAR(pts[i].y, expected, expected * 1e-6) << "x " << pts[i].x;
 }
 
 TEST(HideLineEntries, ListsLinesWithDataButNeverTheSelectedOne) {
@@ -72,7 +118,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BW", "WW", "MB", "BK", "TK", "POS"}));
   EXPECT_EQ(lines, (std::vector<int>{0, 1, 3, 4, 5, 6}));
   body.lines[4].segments.clear();  // a line without data is not offered
-  EXPECT_EQ(HideLineEntries(body, 0).size(), 5u);
+  using Entries = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(HideLineEntries(body, 0), (Entries{{"WW", 1}, {"TW", 2}, {"MB", 3}, {"TK", 5}, {"POS", 6}}));
+  // With the empty line itself selected, every other line is offered.
+  EXPECT_EQ(HideLineEntries(body, 4),
+            (Entries{{"BW", 0}, {"WW", 1}, {"TW", 2}, {"MB", 3}, {"TK", 5}, {"POS", 6}}));
 }
 
 }  // namespace
